The sink_db flush test drives the node with an open input using only a 300 ms interval and the largest possible one. A flush interval of 0, which switches time-based writing off, should be covered there too. We also want a case where a chunk fills by row count while the input is open: it must reach the table at once, and the leftover row must wait for end of input.

ALoneRowIsWrittenAfterTheFlushInterval loops over two values of flushIntervalMs, 300 and the greatest 64-bit value. With 300 the lone row must appear while the input is still open. With the greatest value it must still be absent after a 300 ms sleep, because a deadline beyond the clock's range means no time flush. The value 0 is missing from the loop, although it is the value most easily mistaken for a deadline that has already passed. I take 0 to mean that the time flush is off. That is probably how the lane tests use it when they expect exact chunk counts, but the meaning has to be confirmed against the node's settings.

Adding 0 to the existing loop is better than writing a separate test for it, because the else branch already makes the right check: the row is held back, not lost. For interval 0 the body receives id 1, count_rows must give 0 after the 300 ms sleep, and it must give 1 once the sender is reset and the task has ended. Today that input is not run in this loop at all. If the body read 0 as an expired deadline, the row would be written early and the check for 0 would fail. The loop now has two passes that share the else branch, so a SCOPED_TRACE with the interval tells them apart in a failure message. The comments that speak of two intervals and of the clock's range also have to mention 0.

The second gap is the other trigger for a write, the row count. A lone row says nothing about a chunk that fills while more input may still come. I want a test that sends three rows one by one with batchSize 2 and flushIntervalMs 0. With the time flush off, a write before the end of input can come only from the full chunk.

For the ids 1, 2 and 3, the table must reach two rows while the sender still exists. It must still hold two rows after a further 300 ms, since id 3 alone does not fill a chunk. After the sender is reset it must hold three. The first check polls with eventually, because the write runs beside the test and count_rows can give -1 at a moment when the database is locked. The middle check needs a plain sleep, because it shows that something does not happen, and polling would return at once. I use the same 300 ms as the loop does.

The channel is created with 100 places, so the three sends do not have to wait for room. The table has no primary key, so no constraint can interfere with the counts. The cost is two more sleeps of 300 ms, which seems acceptable for checks on timing. Nothing in the node has to change, and the 300 ms and greatest-value passes keep their expectations.

@@ -464,9 +464,11 @@
 
 TEST_F(SinkDbFlush, ALoneRowIsWrittenAfterTheFlushInterval) {
   const std::string path = (dir.path() / "flush.db").string();
-  // The two intervals take opposite branches below: 300 ms must write the row by itself, while the
-  // greatest 64-bit value must not wrap round into a deadline already past.
-  for (std::uint64_t interval : {std::uint64_t{300}, std::numeric_limits<std::uint64_t>::max()}) {
+  // Of the three intervals only 300 ms must write the row by itself. The other two share the
+  // second branch below: 0 turns the time flush off, and the greatest 64-bit value must not wrap
+  // round into a deadline already past.
+  for (std::uint64_t interval : {std::uint64_t{300}, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(interval);
     // Each pass needs an empty table, as the pass before left one row.
     run_sql(path, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER)");
     auto [sender, rx] = engine::PortChannel::create(100);
@@ -483,7 +485,8 @@
       // Written while the input is still open.
       EXPECT_TRUE(velmora::test::eventually([&] { return count_rows(path) == 1; }, std::chrono::seconds(5)));
     } else {
-      // A deadline beyond the clock's range means no time flush, not a failure.
+      // An interval of 0 means no time flush, and so does a deadline beyond the clock's range,
+      // which is not a failure.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // The row is held back here and not lost, as the count of 1 after the end of input shows.
       EXPECT_EQ(count_rows(path), 0);
@@ -496,6 +499,30 @@
     ASSERT_TRUE(stats.value().ok()) << stats.value().error();
     EXPECT_EQ(count_rows(path), 1);
   }
+}
+
+// Without a time flush the row count alone decides: a full chunk is written while the input stays
+// open, and the row left over waits for the end of input.
+TEST_F(SinkDbFlush, AFullChunkIsWrittenWhileTheRowLeftOverWaits) {
+  const std::string path = (dir.path() / "full.db").string();
+  run_sql(path, "CREATE TABLE t (id INTEGER)");
+  auto [sender, rx] = engine::PortChannel::create(100);
+  std::optional<engine::PortSender> tx(std::move(sender));
+  auto handle = runtime::spawn_on(
+      rt.executor(),
+      test::run_sink_db_body(settings_for(path, Json{{"table", "t"}, {"batchSize", 2}, {"flushIntervalMs", 0}}),
+                             std::move(rx), std::nullopt));
+  for (std::int64_t id : {1, 2, 3}) ASSERT_TRUE(run(send_one(&*tx, id)));
+  // The rows 1 and 2 fill a chunk, which does not wait for the input to end.
+  EXPECT_TRUE(velmora::test::eventually([&] { return count_rows(path) == 2; }, std::chrono::seconds(5)));
+  // Row 3 is alone in its chunk and stays back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(count_rows(path), 2);
+  tx.reset();  // end of input
+  auto stats = handle.wait();
+  ASSERT_TRUE(stats.ok());
+  ASSERT_TRUE(stats.value().ok()) << stats.value().error();
+  EXPECT_EQ(count_rows(path), 3);
 }
 
 // A chunk written while the next one is received: its failure ends the node at once, though
